The line on a credit pack card that gives the price per credit, such as "$0.10 / credit · base rate", is always English. The "Save 24%" text from the same code is already translated, so a localised card can mix two languages. Make the words of the per-credit line translatable as complete phrases in the existing "CreditsSettings" context. The amount keeps its two decimals, full stop and currency prefix, and the English text stays the same. Also stop the per-credit and savings code from relying on comments to know that an entry and its credit count exist.

perCreditText builds its line from QStringLiteral pieces: "$%1 / credit" for US dollars, "%1 %2 / credit" for any other currency, and " · base rate" appended when savingsPercent finds no saving. None of these pieces passes through QCoreApplication::translate, so no installed translation can reach them. savingsText does pass "Save %1%" through translate in the "CreditsSettings" context. CreditsSettingsModel places both strings side by side for each tier as perCredit and savings, so a translated interface can show an English price line beside a translated saving.

The smallest remedy would be to wrap the three existing literals in translate calls. I decide against that because it hands translators fragments. The suffix would be translated on its own, with a leading space and a middle dot, and it could only ever stand at the end. There would also be two variants of "/ credit", one for dollars and one for other currencies, although the words are the same in both. A language that wants the note before the price could not express that.

Instead I separate the money from the words. A helper, perCreditAmount, produces "$0.10" or "EUR 0.10", and perCreditText inserts that into one of two complete phrases: "%1 / credit" or "%1 / credit · base rate". Each phrase has a single placeholder, so a translation can order it freely. The literals sit directly in the translate calls, which is the form lupdate extracts, and short translator comments say what %1 stands for and when the second phrase applies.

The number itself must not become localised. The amount is currently written by QString::number with format 'f' and precision 2, which uses a full stop whatever the locale is, and the header promises exactly that. I keep the same call inside perCreditAmount. The upper-casing of the currency code and the comparison with "USD" also stay as they are, so "usd" still leads to the dollar sign.

The second half of the work concerns how the numbers are reached. usableEntry returns a pointer to a ProductPrice, and a comment tells callers that they may dereference credits because a non-null pointer guarantees at least 1. The type says nothing of the kind, since credits is still an optional. perCreditText then goes a step further: it obtains the price through perCreditPrice and returns to the map with prices.at(product) for the currency, with another comment explaining why at() cannot throw. Both statements are correct today, but each holds only as long as nobody changes the lookup without reading them.

I replace the pointer with a small value type, PackRate, that has a plain integer credit count next to the amount and the currency. packRate applies the same three conditions as the present lookup: the entry exists, it has a credit count, and that count is not below 1. If any of them fails, the result is an empty optional. Once a caller holds a PackRate, there is no inner optional left to unwrap, and the currency arrives together with the amount, so the at() call goes away. Keeping the pointer and passing a ProductPrice into the new helper would also work, but perCreditAmount would then have to dereference credits on trust once more.

The price of this is a copy of the currency string for each rate. Currency codes are normally three letters, and this runs when card texts are built, so I do not consider the copy worth avoiding. A reference member would avoid it, but it would tie the lifetime of a PackRate to the price map for no real gain.

The arithmetic does not move in substance. The division by 100.0 and then by the credit count goes into majorUnitsPerCredit in the same order, so perCreditPrice returns the same double as before. The text uses the same function, which keeps the two from drifting apart. savingsPercent keeps its check for a positive base amount and its 128-bit products. It only reads credits as an integer instead of dereferencing an optional.

Take a table with 1000 in "usd" for 100 credits. For the 100-credit pack the present code gives "$0.10 / credit · base rate", because the pack saves nothing against itself. The new code gives the same string when no translation is installed, since translate then returns its source text. If a German catalogue renders the second phrase as "%1 pro Credit · Basispreis", the new code gives "$0.10 pro Credit · Basispreis", whereas the present code stays English.

For the other branch, take 1000 in "eur" for 100 credits and 2000 in "eur" for 400 credits. The larger pack costs 0.05 per credit and saves 50 percent, so both versions give "EUR 0.05 / credit" without the base-rate note. An odd currency code containing a percent sequence is also safe: arg() does not rescan the text it inserts, so the second arg() call only replaces the placeholder of the phrase itself.

CreditsPresenterTests already compares the English strings exactly, and those expectations should hold unchanged. A useful addition is a test that installs a small QTranslator for both phrases and checks that the amount lands at the placeholder and still has its full stop. It should also cover an entry with a credit count of 0, which must still give an empty line. The translation catalogues need entries for the two new phrases, and until they have them the line simply appears in English.

@@ -2,11 +2,13 @@
  * Holds the fixed table of credit packs and derives card texts from a price map. The per-credit
  * and savings calculations both go through one lookup that rejects entries without a usable credit
  * count, and the text functions turn their missing results into empty strings. The plain price
- * skips that lookup, so a pack can show a price without a price per credit.
+ * skips that lookup, so a pack can show a price without a price per credit. The words around the
+ * per-credit amount and the saving are translated in the "CreditsSettings" context.
  */
 #include "app/Settings/Account/CreditPackPricing.h"
 
 #include <QCoreApplication>
+#include <string>
 
 namespace kelvara {
 
@@ -16,13 +18,32 @@
 // The __extension__ keyword keeps pedantic builds quiet about the non-standard type.
 __extension__ using Wide = __int128;
 
-// The entry of a product with a usable credit count.
-const ProductPrice* usableEntry(const PriceTable& prices, CreditProduct product) {
-  // Callers may dereference credits and divide by it without checking again, because a non-null
-  // result guarantees at least 1.
+// What a pack costs and how many credits that buys. packRate() is the one place that builds it.
+struct PackRate {
+  std::int64_t unitAmount;  // In hundredths of the currency.
+  std::int64_t credits;     // At least 1, so it is safe to divide by.
+  std::string currency;     // In the letter case the service sends.
+};
+
+// The rate of a product, or none when its entry is missing or has no usable credit count.
+std::optional<PackRate> packRate(const PriceTable& prices, CreditProduct product) {
   const auto it = prices.find(product);
-  if (it == prices.end() || !it->second.credits || *it->second.credits < 1) return nullptr;
-  return &it->second;
+  if (it == prices.end() || !it->second.credits || *it->second.credits < 1) return std::nullopt;
+  return PackRate{it->second.unitAmount, *it->second.credits, it->second.currency};
+}
+
+double majorUnitsPerCredit(const PackRate& rate) {
+  // An amount of 1000 for 100 credits gives 10.0 and then 0.1 per credit.
+  return static_cast<double>(rate.unitAmount) / 100.0 / static_cast<double>(rate.credits);
+}
+
+// The price per credit with its currency: "$0.10" or "EUR 0.10". QString::number() writes a full
+// stop whatever the locale, so this part is the same in every language.
+QString perCreditAmount(const PackRate& rate) {
+  const QString currency = QString::fromStdString(rate.currency).toUpper();
+  const QString amount = QString::number(majorUnitsPerCredit(rate), 'f', 2);
+  if (currency == QLatin1String("USD")) return QStringLiteral("$%1").arg(amount);
+  return QStringLiteral("%1 %2").arg(currency, amount);
 }
 
 }  // namespace
@@ -48,20 +69,19 @@
 }
 
 std::optional<double> perCreditPrice(const PriceTable& prices, CreditProduct product) {
-  const ProductPrice* entry = usableEntry(prices, product);
-  if (!entry) return std::nullopt;
-  // An amount of 1000 for 100 credits gives 10.0 and then 0.1 per credit.
-  return static_cast<double>(entry->unitAmount) / 100.0 / static_cast<double>(*entry->credits);
+  const auto rate = packRate(prices, product);
+  if (!rate) return std::nullopt;
+  return majorUnitsPerCredit(*rate);
 }
 
 std::optional<std::int64_t> savingsPercent(const PriceTable& prices, CreditProduct product) {
-  const ProductPrice* entry = usableEntry(prices, product);
-  const ProductPrice* base = usableEntry(prices, CreditProduct::credits100);
+  const auto entry = packRate(prices, product);
+  const auto base = packRate(prices, CreditProduct::credits100);
   // A positive base amount and at least one credit keep the divisor below above zero.
   if (!entry || !base || base->unitAmount <= 0) return std::nullopt;
   // (1 − (u/c) / (ub/cb)) · 100 = 100 · (ub·c − u·cb) / (ub·c), in 128-bit integers.
-  const Wide baseTimesCredits = static_cast<Wide>(base->unitAmount) * *entry->credits;
-  const Wide entryTimesBaseCredits = static_cast<Wide>(entry->unitAmount) * *base->credits;
+  const Wide baseTimesCredits = static_cast<Wide>(base->unitAmount) * entry->credits;
+  const Wide entryTimesBaseCredits = static_cast<Wide>(entry->unitAmount) * base->credits;
   // Multiplying by 100 before dividing keeps the whole percent. With a base of 1000 for 100
   // credits and a pack of 3000 for 400, this is 100 · (400000 − 300000) / 400000 = 25.
   const Wide percent = 100 * (baseTimesCredits - entryTimesBaseCredits) / baseTimesCredits;
@@ -70,17 +90,18 @@
 }
 
 QString perCreditText(const PriceTable& prices, CreditProduct product) {
-  const auto price = perCreditPrice(prices, product);
-  if (!price) return {};
-  // The entry must exist once a per-credit price was found, so at() cannot throw.
-  const QString currency = QString::fromStdString(prices.at(product).currency).toUpper();
-  const QString amount = QString::number(*price, 'f', 2);
-  QString text = currency == QLatin1String("USD") ? QStringLiteral("$%1 / credit").arg(amount)
-                                                  : QStringLiteral("%1 %2 / credit").arg(currency, amount);
-  // The 100-credit pack compared with itself saves 0, which counts as no saving, so it carries
-  // this suffix.
-  if (!savingsPercent(prices, product)) text += QStringLiteral(" · base rate");
-  return text;
+  const auto rate = packRate(prices, product);
+  if (!rate) return {};
+  const QString amount = perCreditAmount(*rate);
+  // Both forms are whole phrases, so a translation can order the amount and the words freely.
+  if (savingsPercent(prices, product)) {
+    //: %1 is a price with its currency, such as "$0.10" or "EUR 0.10".
+    return QCoreApplication::translate("CreditsSettings", "%1 / credit").arg(amount);
+  }
+  // The 100-credit pack compared with itself saves 0, which counts as no saving, so it gets
+  // this form.
+  //: Like "%1 / credit", for a pack that has no saving per credit.
+  return QCoreApplication::translate("CreditsSettings", "%1 / credit · base rate").arg(amount);
 }
 
 QString savingsText(const PriceTable& prices, CreditProduct product) {
